The cases for the priority scan cells, the channel-group type and the channel-group number set up and check the first scan list or group alone. A cell that read or wrote the first record whatever its own index would still pass them. Extend these cases to a second list or group that holds different values. Also cover the step keys for power save and scan mode on a list in the middle of three, with its neighbours unchanged. Users edit many lists and groups side by side, so a mixed-up record would silently damage their data.

The priority case puts list 0 into modes 1, 2 and 3 with `EditScan(0, ...)` and draws both priority cells through `Scan(id)`. The group type case picks on `Group(CL_Comm_ChGrp_Type)` and reads back `Record(kKindChGrp, 0)`. The group number case edits record 0 and draws `Group(CL_Comm_ChGrp_Number)`. Called with only the cell id, `Scan` and `Group` stand for record 0, so these cases always address the record they have just prepared.

The weakness is that the index plays no part in any of those results. If a cell's code used record 0 instead of the record of its own index, the text, the type and the number would all come out as expected. Checking a second record catches this only if the two records differ at the moment of the check. If they held the same values, a mix-up would still go unnoticed.

For the priority cells I keep list 1 in mode 1 while list 0 goes through its three modes. The interesting moment is mode 2 on list 0. The existing check then wants something other than "----" for list 0, and the new check wants exactly "----" for list 1. If the cell of list 1 took its mode from list 0, the new check would fail there, while the present lines would still pass. I choose mode 1 for the second list because dashes are certain in that mode. The opposite arrangement would rely on which priority types list 1 holds in the initial image, and I would rather not assume that.

Drawing covers reading only, so the step keys need a case of their own. Lists 0, 1 and 2 all start with `ScanMode` 0 and `ScanPwrSave` 0, and both keys go to list 1. After Space on the power save cell the three records should read 0, 1, 0, and after Space on the mode cell the three modes should read 0, 1, 0 as well. I take the middle list so that a write landing one record too low or too high shows up, as well as one landing in record 0. Power save is checked before the mode is stepped, so the case says nothing about whether a mode change affects other fields.

In the group type case bank 0 is type B and holds two channels, so `BankFirstChannel(1)` is 2. The present lines confirm type 1 and that number for group 0. Simply repeating the pick on group 1 would not show whether group 0 had been written again, because it would already hold the same values. I therefore set both groups to type 2 with number 5 first. After the pick, group 1 must hold type 1 and number 2, and group 0 must still hold type 2 and number 5.

In the group number case group 0 has type 0 and draws "---" in silver. While it is in that state, I give group 1 type 2 with number 1. The stored number counts from 0 and the text from 1, so its cell must read "Scan list 2" in `clWindowText`. Group 0 is then drawn once more and must still give "---". A cell that always looked at record 0 would give "---" for both groups, and the present lines would not notice.

I considered wrapping the existing cases in a loop over several indexes. That would repeat the same checks on one prepared record at a time, and it would still miss a write that also reaches a neighbour. Having two records with different contents in place at once is the stronger check, and it needs only a few statements beside the present ones. The existing checks keep their values and their order.

Nothing else has to change, because `EditScan`, `EditRecord`, `Record`, `Pick` and `Draw` already serve these cases with an index or a cell. The one assumption is that scan lists 1 and 2 and group 1 are ordinary records in the bench's document, just like record 0. That is probably so, since the number case already prints "Scan list 4". The loops over lists put the list number into the failure message, so a failing record can be identified at once.

@@ -99,10 +99,15 @@
 TEST_F(ScanKeyCells, PriorityChannelsApplyOnlyInPriorityScan) {
     // Mode 2 is the priority scan. In modes 1 and 3 both priority cells draw dashes, while the TX
     // channel cell stays live in all three.
+    // List 1 stays in mode 1 throughout, so its priority cells draw dashes even while list 0 is in
+    // the priority scan.
+    EditScan(1, [](datCh& r) { r.ScanMode = 1; });
     for (int mode : {1, 2, 3}) {
         EditScan(0, [&](datCh& r) { r.ScanMode = mode; });
-        for (int id : {CL_ScanList_Prio1_CH, CL_ScanList_Prio2_CH})
+        for (int id : {CL_ScanList_Prio1_CH, CL_ScanList_Prio2_CH}) {
             EXPECT_EQ(bench.Draw(Scan(id)).text == "----", mode != 2) << CellIdName(id) << " mode " << mode;
+            EXPECT_EQ(bench.Draw(Scan(id, 1)).text, "----") << CellIdName(id) << " list 1, mode " << mode;
+        }
         EXPECT_NE(bench.Draw(Scan(CL_ScanList_TX_CH)).text, "----");
     }
 }
@@ -141,6 +146,23 @@
     const CellCall none = bench.Draw(Scan(CL_ScanList_Prio1_CH));
     EXPECT_FALSE(none.error);
     EXPECT_FALSE(none.warning);
+}
+
+TEST_F(ScanKeyCells, StepKeysOnOneScanListLeaveItsNeighboursAlone) {
+    // The three lists start out alike and both keys go to the middle one, so a write to the wrong
+    // record shows on either side.
+    for (int list : {0, 1, 2}) {
+        EditScan(list, [](datCh& r) {
+            r.ScanMode = 0;
+            r.ScanPwrSave = 0;
+        });
+    }
+    bench.Key(Scan(CL_ScanList_PwrSave, 1), kKeySpace);
+    for (int list : {0, 1, 2})
+        EXPECT_EQ(bench.Record(kKindScan, list).ScanPwrSave, list == 1 ? 1 : 0) << "list " << list;
+    bench.Key(Scan(CL_ScanList_ScanMode, 1), kKeySpace);
+    for (int list : {0, 1, 2})
+        EXPECT_EQ(bench.Record(kKindScan, list).ScanMode, list == 1 ? 1 : 0) << "list " << list;
 }
 
 TEST_F(ScanKeyCells, VoteCheckStepsOverTheRssiCheckWithoutDigital) {
@@ -242,6 +264,20 @@
     bench.Pick(Group(CL_Comm_ChGrp_Type), bench.Parse("{(%FlexMark[1])}"));
     EXPECT_EQ(bench.Record(kKindChGrp, 0).ChGrpType, 1);
     EXPECT_EQ(bench.Record(kKindChGrp, 0).ChGrpNumber, BankFirstChannel(1));
+
+    // Both groups go to type 2 with number 5 before the same pick on group 1, so a pick that
+    // reached group 0 as well would show there.
+    for (int group : {0, 1}) {
+        bench.EditRecord(kKindChGrp, group, [](datCh& r) {
+            r.ChGrpType = 2;
+            r.ChGrpNumber = 5;
+        });
+    }
+    bench.Pick(Group(CL_Comm_ChGrp_Type, 1), bench.Parse("{(%FlexMark[1])}"));
+    EXPECT_EQ(bench.Record(kKindChGrp, 1).ChGrpType, 1);
+    EXPECT_EQ(bench.Record(kKindChGrp, 1).ChGrpNumber, BankFirstChannel(1));
+    EXPECT_EQ(bench.Record(kKindChGrp, 0).ChGrpType, 2);
+    EXPECT_EQ(bench.Record(kKindChGrp, 0).ChGrpNumber, 5);
 }
 
 TEST_F(ScanKeyCells, GroupNumberShowsDashesForNoneAndAllGreyWhenSwitchedOff) {
@@ -252,6 +288,16 @@
     const CellCall none = bench.Draw(Group(CL_Comm_ChGrp_Number));
     EXPECT_EQ(none.text, "---");
     EXPECT_EQ(none.font_color, clSilver);
+    // Group 1 names a scan list while group 0 still names none, so each cell must read its own
+    // group.
+    bench.EditRecord(kKindChGrp, 1, [](datCh& r) {
+        r.ChGrpType = 2;
+        r.ChGrpNumber = 1;
+    });
+    const CellCall second = bench.Draw(Group(CL_Comm_ChGrp_Number, 1));
+    EXPECT_EQ(second.text, "Scan list 2");
+    EXPECT_EQ(second.font_color, clWindowText);
+    EXPECT_EQ(bench.Draw(Group(CL_Comm_ChGrp_Number)).text, "---");
     bench.EditRecord(kKindChGrp, 0, [](datCh& r) {
         r.ChGrpType = 2;
         r.ChGrpNumber = 3;
